The draw list tests that reuse one list across frames look only at mesh boxes and shadow blobs. A sprite, text or directional light that appears in a subtree the builder had found nothing to draw in could be missed, and a stale one could linger in a reused list, without either test noticing.

Extend both tests to these three kinds of drawing. Cover them being added, enabled, written or activated between frames, and check that a rebuilt list carries the same sprites, texts and light, settings included, as a fresh one. Existing expectations must stay.

Two tests matter here, because both build into the same DrawList again and again. One makes a single change between two builds and expects the second list to show it. The other rebuilds a list after each step and compares it with a list made new for that frame. Both exist because the builder keeps state between frames, and such state is only trustworthy if it never shows in the result.

The first test describes its expectation with one field, the sorted world x values in xs. After the change it collects those values from the batches and compares them, then builds once more and compares InstanceCount() with the size of xs. Sprites, texts and the light are separate members of DrawList, so no case can say anything about them.

This gap matters because of how the builder avoids work. GameObject keeps a DrawScan with the number of drawing components in its subtree, valid while its version equals TreeVersion(), and the draw list uses it to pass over subtrees with nothing to draw. That count covers renderers and lights alike, so a mistake for one component type can hide that type while boxes keep working.

Take a SpriteRenderer added to Leaf after the first build. A case for it can only expect xs of {1} today, since Drawn at x 1 is the only box. A builder that skips Empty and loses the sprite still gives {1}, so the case passes either way. With a sprite count of 1 next to xs, the same faulty builder gives 0 sprites and the case fails.

I extend Case with a sprite count, a text count and a light flag, instead of writing a parallel test with its own scene. The scene with its empty and inactive subtrees is exactly what these cases need, and a second copy would have to be kept in step with it. The new members have default values of 0, 0 and false, so each existing case keeps its text. Each one also gains the expectation that no sprite, text or light turns up.

The state before the change has to be checked as well. The first build already asserts one instance, and I assert there that sprites and texts are empty and that light has no value. Otherwise a prepare function that accidentally leaves a sprite visible would make a later count of 1 meaningless. This tightens the contract of prepare, so the comment above Case has to say that only the one box may be drawn.

The cases follow the ways a subtree can start to matter. A component is added to Leaf, a disabled one on Leaf is enabled, or something under Inactive shows once Inactive is activated. For activation I use a sprite hung under Inactive just before the switch, and a light that sits on Inactive from the start. In both, Hidden appears too, so xs is {1, 3}.

Texts have one case of their own kind. A TextMesh starts with an empty string and its text is a public field, so assigning "MAX" tells the engine nothing and cannot move TreeVersion(). The list must still show the label, which works because DrawScan counts the component whether or not it currently draws. This is the case I would most like to have pinned, since a count that left out blank texts would go stale silently.

The counts are checked after the changed build and again after the build with nothing changed, just as the instances are. The second build is the one that reads a scan refreshed by the first, so checking only one of them would leave half of the behaviour open. A small lambda holds the three checks so that both places ask the same thing.

The other test compares the reused list with a fresh one on shadows, on InstanceCount() and on instance positions by shape. Its scene, as set up so far, has no sprites, texts or light, so comparing those members now would compare empty with empty. I therefore add a Board object holding one sprite and one text, a second sprite and text at the top level, and a sun. None of these is a MeshRenderer, and castShadow belongs to MeshRenderer, so the blob counts of the existing steps stay as they are.

Board is separate from carrier on purpose. Hanging the labels on carrier would tie their counts to steps that are about shadow casters, and the numbers of those steps would need rewriting. With Board, every existing step expects two sprites, two texts and a light through the defaults of Step. Only the new steps at the end state something else.

Those new steps take Board down, change the settings of the remaining sprite and text and dim the sun, switch the sun off, bring Board and the sun back, and finally destroy the two objects on Board. The labels go from 2 to 1, stay at 1 for two steps, return to 2 and end at 1. The blobs stay at 21 throughout, because no step touches a caster.

For a concrete value, consider the step that disables the sun. The fresh list has no light, so its has_value() is false. If the reused list kept the light of the step before, with intensity 0.2, the present lines would still pass, because they never read light. The new comparison finds true against false and fails. If the sun were merely dimmed and the old intensity survived, both lists would have a light, and the comparison of intensity would catch it.

The field by field comparison goes into a free function, since it covers SpriteDraw, TextDraw and LightDraw and would bury the loop over the steps. It compares exactly and in order, which is right because both lists come from the same scene in the same frame. It stops at a size mismatch before it indexes either list. The step also checks the counts of the fresh list against the expected ones, because two lists that lose the same sprite would otherwise agree with each other.

@@ -29,6 +29,45 @@
     HeadlessOptions o;
     o.contentRoot = dir.Path();
     return o;
+}
+
+// Compares the parts of two lists that are not instances or shadows, field by field. Exact and in
+// order: both lists are meant to come from the same scene in the same frame.
+void ExpectSameLabelsAndLight(const DrawList& list, const DrawList& fresh) {
+    // The sizes have to match before the loops index both lists.
+    ASSERT_EQ(list.sprites.size(), fresh.sprites.size());
+    for (std::size_t i = 0; i < fresh.sprites.size(); ++i) {
+        const SpriteDraw &a = list.sprites[i], &b = fresh.sprites[i];
+        EXPECT_EQ(a.model, b.model) << "sprite " << i;
+        EXPECT_EQ(a.sprite, b.sprite) << "sprite " << i;
+        EXPECT_EQ(a.color, b.color) << "sprite " << i;
+        EXPECT_EQ(a.size, b.size) << "sprite " << i;
+        EXPECT_EQ(a.pivot, b.pivot) << "sprite " << i;
+        EXPECT_EQ(a.flipX, b.flipX) << "sprite " << i;
+        EXPECT_EQ(a.flipY, b.flipY) << "sprite " << i;
+        EXPECT_EQ(a.faceCamera, b.faceCamera) << "sprite " << i;
+        EXPECT_EQ(a.sortingOrder, b.sortingOrder) << "sprite " << i;
+    }
+    ASSERT_EQ(list.texts.size(), fresh.texts.size());
+    for (std::size_t i = 0; i < fresh.texts.size(); ++i) {
+        const TextDraw &a = list.texts[i], &b = fresh.texts[i];
+        EXPECT_EQ(a.model, b.model) << "text " << i;
+        EXPECT_EQ(a.text, b.text) << "text " << i;
+        EXPECT_EQ(a.color, b.color) << "text " << i;
+        EXPECT_EQ(a.lineHeight, b.lineHeight) << "text " << i;
+        EXPECT_EQ(a.lineSpacing, b.lineSpacing) << "text " << i;
+        EXPECT_EQ(a.anchor, b.anchor) << "text " << i;
+        EXPECT_EQ(a.alignment, b.alignment) << "text " << i;
+        EXPECT_EQ(a.faceCamera, b.faceCamera) << "text " << i;
+        EXPECT_EQ(a.sortingOrder, b.sortingOrder) << "text " << i;
+        EXPECT_EQ(a.outline, b.outline) << "text " << i;
+    }
+    ASSERT_EQ(list.light.has_value(), fresh.light.has_value());
+    if (fresh.light) {
+        EXPECT_EQ(list.light->direction, fresh.light->direction);
+        EXPECT_EQ(list.light->color, fresh.light->color);
+        EXPECT_EQ(list.light->intensity, fresh.light->intensity);
+    }
 }
 
 struct DrawListFixture : ::testing::Test {
@@ -283,13 +322,17 @@
         GameObject *root, *empty, *leaf, *inactive;
         MeshRenderer *drawn, *hidden;
     };
-    // One change to the scene and the boxes expected after it. prepare may alter the scene but
-    // must leave just one box drawn, since that is asserted after the first build.
+    // One change to the scene and what is expected after it: the boxes, and how many sprites and
+    // texts and whether a light. prepare may alter the scene but must leave just one box drawn
+    // and nothing besides, since that is asserted after the first build.
     struct Case {
         const char* name;
         std::function<void(Scene&)> prepare; // before the first list
         std::function<void(Scene&)> change;  // between the two lists
         std::vector<float> xs;               // sorted
+        std::size_t sprites = 0;
+        std::size_t texts = 0;
+        bool light = false;
     };
     const auto none = [](Scene&) {};
     // Makes a box at the scene's top level. The cases then parent it with true, which keeps its
@@ -336,6 +379,30 @@
         {"the drawn object destroyed", none,
          [](Scene& s) { Object::DestroyImmediate(s.drawn->gameObject()); }, {}},
         {"the empty subtree destroyed", none, [](Scene& s) { Object::DestroyImmediate(s.empty); }, {1}},
+        // The same for what is not a mesh. A sprite without a name is still drawn, as a plain quad.
+        {"a sprite added to an object of the empty subtree", none,
+         [](Scene& s) { s.leaf->AddComponent<SpriteRenderer>(); }, {1}, 1},
+        {"a disabled sprite of the empty subtree enabled",
+         [](Scene& s) { s.leaf->AddComponent<SpriteRenderer>()->SetEnabled(false); },
+         [](Scene& s) { s.leaf->GetComponent<SpriteRenderer>()->SetEnabled(true); }, {1}, 1},
+        {"a sprite added under the inactive parent, then the parent activated", none,
+         [](Scene& s) {
+             auto* sign = new GameObject("Sign");
+             sign->AddComponent<SpriteRenderer>();
+             sign->transform()->SetParent(s.inactive->transform(), false);
+             s.inactive->SetActive(true);
+         },
+         {1, 3}, 1},
+        {"a text added to an object of the empty subtree", none,
+         [](Scene& s) { s.leaf->AddComponent<TextMesh>()->text = "MAX"; }, {1}, 0, 1},
+        // Writing the text field changes no tree version, so a blank text must not count as nothing.
+        {"a blank text of the empty subtree written", [](Scene& s) { s.leaf->AddComponent<TextMesh>(); },
+         [](Scene& s) { s.leaf->GetComponent<TextMesh>()->text = "MAX"; }, {1}, 0, 1},
+        {"a light added to an object of the empty subtree", none,
+         [](Scene& s) { s.leaf->AddComponent<DirectionalLight>(); }, {1}, 0, 0, true},
+        {"the inactive parent of a light activated",
+         [](Scene& s) { s.inactive->AddComponent<DirectionalLight>(); },
+         [](Scene& s) { s.inactive->SetActive(true); }, {1, 3}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +426,9 @@
         // Only Drawn may show at this point. Empty and Inactive have now been visited without
         // yielding anything, which is the state each change has to break through.
         ASSERT_EQ(list.InstanceCount(), 1u);
+        ASSERT_TRUE(list.sprites.empty());
+        ASSERT_TRUE(list.texts.empty());
+        ASSERT_FALSE(list.light.has_value());
 
         c.change(s);
         BuildDrawList(list);
@@ -371,8 +441,15 @@
                 xs.push_back(std::round(i.model[3].x * 100.f) / 100.f);
         std::sort(xs.begin(), xs.end());
         EXPECT_EQ(xs, c.xs);
+        const auto expectLabelsAndLight = [&] {
+            EXPECT_EQ(list.sprites.size(), c.sprites);
+            EXPECT_EQ(list.texts.size(), c.texts);
+            EXPECT_EQ(list.light.has_value(), c.light);
+        };
+        expectLabelsAndLight();
         BuildDrawList(list); // and the same again with nothing changed
         EXPECT_EQ(list.InstanceCount(), c.xs.size());
+        expectLabelsAndLight();
         // By now each object of the case hangs under Root or is already destroyed, so this clears
         // the scene for the next case.
         Object::DestroyImmediate(s.root);
@@ -401,13 +478,33 @@
                                {0.4f, 0.2f, 0.4f}));
     };
     addPile(40, -20.f);
+    // One sprite and one text hang on a board, one of each stands alone, and a sun lights them.
+    // None of them casts a blob.
+    const auto place = [](const char* name, Vector3 at, Transform* parent) {
+        auto* go = new GameObject(name);
+        if (parent) go->transform()->SetParent(parent, false);
+        go->transform()->SetLocalPosition(at);
+        return go;
+    };
+    GameObject* board = place("Board", {0, 2, 8}, nullptr);
+    auto* arrow = place("Arrow", {1, 0, 0}, board->transform())->AddComponent<SpriteRenderer>();
+    auto* count = place("Count", {-1, 0, 0}, board->transform())->AddComponent<TextMesh>();
+    auto* sign = place("Sign", {4, 1, 8}, nullptr)->AddComponent<SpriteRenderer>();
+    auto* price = place("Price", {6, 1, 8}, nullptr)->AddComponent<TextMesh>();
+    auto* sun = place("Sun", {0, 10, 0}, nullptr)->AddComponent<DirectionalLight>();
+    arrow->sprite = "Arrow";
+    count->text = "3";
+    sign->sprite = "Sign";
+    price->text = "50";
 
     // Steps build on each other: nothing is reset between them, so each count depends on all the
     // changes before it.
     struct Step {
         const char* name;
         std::function<void()> change;
-        std::size_t blobs; // in the fresh list
+        std::size_t blobs;      // in the fresh list, like the two below
+        std::size_t labels = 2; // sprites, and as many texts
+        bool light = true;
     };
     // The first 22 blobs are 1 for the stack, 1 for the box over the plane and 20 for the pile of
     // 40. Removing the plane only drops that box's blob to the floor, so the count stays the same.
@@ -450,6 +547,31 @@
              }
          },
          21},
+        // From here on the casters rest and only the sprites, the texts and the sun change.
+        {"the board taken down", [&] { board->SetActive(false); }, 21, 1},
+        {"the sign and the price changed and the sun dimmed",
+         [&] {
+             sign->sprite = "Arrow";
+             sign->size = {2, 1};
+             sign->flipX = true;
+             price->text = "MAX";
+             price->fontSize = 40;
+             sun->intensity = 0.2f;
+         },
+         21, 1},
+        {"the sun put out", [&] { sun->SetEnabled(false); }, 21, 1, false},
+        {"the board and the sun back",
+         [&] {
+             board->SetActive(true);
+             sun->SetEnabled(true);
+         },
+         21},
+        {"the objects on the board destroyed",
+         [&] {
+             Object::DestroyImmediate(arrow->gameObject());
+             Object::DestroyImmediate(count->gameObject());
+         },
+         21, 1},
     };
     // Gives one entry for each batch, empty ones included, so an index into batches is also an
     // index into the result.
@@ -482,6 +604,11 @@
             EXPECT_EQ(a.strength, b.strength) << "blob " << i;
         }
         EXPECT_EQ(list.InstanceCount(), fresh.InstanceCount());
+        // The fresh list is checked too: two lists that miss the same sprite would agree.
+        EXPECT_EQ(fresh.sprites.size(), step.labels);
+        EXPECT_EQ(fresh.texts.size(), step.labels);
+        EXPECT_EQ(fresh.light.has_value(), step.light);
+        ExpectSameLabelsAndLight(list, fresh);
         // Batches keep their order of first sight in the reused list, so compare by shape.
         const auto mine = positions(list), theirs = positions(fresh);
         // Walks the fresh list only, since the reused one may also hold emptied batches. Instances
